When the sound device goes away while a program is running, for example because a USB headset is unplugged, the square-wave tones go silent. They stay silent even if Windows has another output to play them on. Every later tone fails in the same way until the tone audio is closed.

A tone that the open device refuses should still sound if a working output can be opened at that moment. It should report failure only if that does not work either. Tones on a healthy device, rejected frequencies and closing the tone audio should behave as they do now.

The cause is in how the device state is kept. OpenDevice does nothing unless the state is Unopened, and otherwise returns whether the state is Open. StartSquareTone calls it first, then takes back the old buffer, builds the new samples and hands them to speaker.device. If the device refuses the buffer, the function returns false but leaves the state at Open. The next tone therefore gets true from OpenDevice and uses the same handle again. In StartSquareTone, nothing replaces a handle that has stopped working.

Take a program that has already played a tone and then loses its device. StartSquareTone(800) sees the state Open, releases the old buffer, fills speaker.samples and has the new header refused, so it returns false. StartSquareTone(440) a moment later takes exactly the same path and returns false too, even if another output has become the default. Only CloseToneAudio sets the state back to Unopened, and a program probably calls that just before it ends. With the new lines, the refused 800 Hz tone closes the handle, opens the device again and queues the same samples there. If that succeeds the call returns true, and the 440 Hz tone then finds a good handle straight away.

I want the recovery to happen inside the tone that fails. Setting the state to Unopened and returning false would be shorter, but it would lose one tone each time the device changes. The start hook is documented as returning false when no sound device plays the tone, and that would be the wrong answer when a working one is available. The bell also goes through these hooks, so a lost tone there is a lost bell.

I also considered checking the result code and reopening only for the codes that mean a missing device. I expect drivers to differ in what they return after a removal, so a list of codes could miss some cases. Treating any refusal as a reason for one fresh opening is simpler. It costs an extra close and open only on a path that fails today anyway.

To try the queueing twice, I separate it from the rest. QueueSamples resets the header, prepares it and writes it, while StartSquareTone keeps the frequency check, the release of the old buffer and the building of the samples. The header has to be cleared on each attempt, because preparing it needs clear flags and the first attempt may have left some set. The samples do not depend on the device handle, so they are built once and used for both attempts.

Closing is now needed in two places, so the body of CloseToneAudio moves into CloseDevice, which stands after Unqueue because it calls it. When a refused tone reaches CloseDevice, speaker.queued is already false: Unqueue has run, and the flag is set to true only once queueing has succeeded. The Unqueue inside CloseDevice therefore does nothing on that path, while on a normal close it still stops the sounding loop first. CloseToneAudio keeps its effect, including the return to Unopened after a failed opening.

The retry is limited to one. If the second opening fails, OpenDevice leaves the state at Unavailable, and later tones return false at once until CloseToneAudio, which is the existing rule for a failed opening. If the opening works but the fresh device also refuses the buffer, the call returns false and the next tone gets the same two attempts. A frequency of zero or below still returns false before any device is touched. The comment in OpenDevice says that opening is tried once, which will no longer be true, so I reword it to speak of a failed opening.

The existing test calls SquareWaveSecond, which I leave alone, so it should not be affected. The recovery itself depends on waveOut, so an automated test would need a substitute for those calls. Such a test should pin down that one refusal leads to exactly one close and one new opening, that the tone then returns true, and that a second refusal returns false without further attempts. Without a substitute, the check is to unplug the output between two tones while another one is present.

@@ -31,7 +31,7 @@
 } speaker = {};
 
 bool OpenDevice() {
-    // Opening is tried once. After a failure later tones return false at once, until
+    // A failed opening is not tried again: later tones return false at once, until
     // CloseToneAudio sets the state back to Unopened.
     if (speaker.state != DeviceState::Unopened)
         return speaker.state == DeviceState::Open;
@@ -59,6 +59,16 @@
     speaker.queued = false;
 }
 
+// Gives up the device, if it is open, and lets OpenDevice try again.
+void CloseDevice() {
+    if (speaker.state == DeviceState::Open) {
+        Unqueue();
+        waveOutClose(speaker.device);
+    }
+    speaker.device = nullptr;
+    speaker.state = DeviceState::Unopened;
+}
+
 } // namespace
 
 // A whole second holds a whole number of periods at any frequency in hertz.
@@ -76,13 +86,8 @@
 
 namespace {
 
-bool StartSquareTone(int hz) {
-    if (hz <= 0 || !OpenDevice())
-        return false;
-    // The device reads straight from the old samples, so it must let go of them before they are
-    // replaced.
-    Unqueue();
-    speaker.samples = SquareWaveSecond(hz);
+// Hands the samples to the open device as an endless loop; false when the device refuses them.
+bool QueueSamples() {
     speaker.header = {};
     speaker.header.lpData = reinterpret_cast<LPSTR>(speaker.samples.data());
     speaker.header.dwBufferLength = DWORD(speaker.samples.size() * sizeof(int16_t));
@@ -101,19 +106,29 @@
     return true;
 }
 
+bool StartSquareTone(int hz) {
+    if (hz <= 0 || !OpenDevice())
+        return false;
+    // The device reads straight from the old samples, so it must let go of them before they are
+    // replaced.
+    Unqueue();
+    speaker.samples = SquareWaveSecond(hz);
+    if (QueueSamples())
+        return true;
+    // A device that went away after it was opened refuses the samples, though its state is still
+    // Open. One fresh opening finds the device that is there now, if any.
+    CloseDevice();
+    return OpenDevice() && QueueSamples();
+}
+
 void StopSquareTone() {
     if (speaker.state == DeviceState::Open)
         Unqueue();
 }
 
 void CloseToneAudio() {
-    if (speaker.state == DeviceState::Open) {
-        Unqueue();
-        waveOutClose(speaker.device);
-    }
-    speaker.device = nullptr;
     // Lets the next tone open the device afresh, even after an earlier failure.
-    speaker.state = DeviceState::Unopened;
+    CloseDevice();
 }
 
 } // namespace
